A game whose "Seconds Played" is not a number, negative or infinite spoils the playing time of the records it is merged into. A not-a-number or infinite time spoils a totals record for good, a negative time is subtracted from it, and a bests record that holds a not-a-number or infinite time never recovers. Merging should give such a time no weight, whether the game or the record holds it, so that later games count normally again. A total that outgrows the field should stay finite. Ordinary times and the other counters must merge as they do today.

Both merges treat m_SecondsPlayed as if it always held a sensible duration. MergeSum adds the game's value to the record with a plain +=, and MergeBest keeps the larger of the two with std::max. That is right for any finite time from zero upwards. However, m_SecondsPlayed is the only floating-point field that the merges combine, so it can hold values that the integer counters beside it cannot: a not-a-number value, an infinity or a negative number.

Such a value can get into the field. "Seconds Played" is a FloatProperty whose minimum and maximum are equal, which in this property system means that it has no range, so a negative number is accepted as it stands. The binary read stores the float straight into the member, so a damaged record file can also bring in a not-a-number or infinite value. I do not know of a path in normal play that produces one, and the change does not depend on there being one. What matters is that one bad value does lasting harm, because a record outlives the game that spoiled it.

The sum is the clearest case. Suppose a totals record holds 3600 seconds and takes in a game whose time is not a number. The present addition gives not-a-number, and every later addition gives the same, so a following game of 120 seconds does not help. With the new behaviour the record stays at 3600 after the bad game and reaches 3720 after the next one. A game carrying -50 pulls the total down to 3550 today, whereas it should leave the total at 3600.

The best is less obvious, because std::max is not symmetric for not-a-number values. It returns its first argument unless that argument is less than the second, and any comparison with a not-a-number value is false. A healthy best of 900 therefore survives a bad game today. A best that is already not-a-number survives every good game as well: merging a game of 300 seconds leaves it not-a-number, while it should become 300. An infinity spoils the best from either side, since nothing is larger than it. With the new behaviour, a best of 900 that meets an infinite game stays at 900.

This shows that checking only the incoming game is not enough. A record that is already spoiled has to recover at its next merge, so the same rule must apply to the record's own value. I put the rule in one small function, GetUsableSeconds, which returns the value when it lies between zero and the largest finite float, and zero otherwise. Zero is the natural replacement because it is neutral in both operations: it adds nothing to a sum and never beats a real time. It also matches CString::FormatHoursMinutesSeconds, which reads negative and not-a-number times as zero.

For infinity I depart from that formatting function, which shows times beyond its hour count as the largest. For a display that is reasonable, but in a merge it would keep a meaningless time as the best for ever. An infinite value says nothing about how long anybody played, so I treat it like the other unusable values. The price is that a total already spoiled starts again from the current game's time. The earlier sum cannot be recovered from the field anyway, so nothing of value is lost.

That rule creates one trap, which the sum has to avoid. Two large finite values can add up to infinity, and the next merge would then read that infinity as zero and throw the whole total away. AddSeconds therefore limits its result to the largest finite float with std::min. No honest record comes near that size, but a field that can be edited can hold it, and a total that stops growing is better than one that falls back to nothing.

I considered giving the property a real range instead. That would clamp numbers typed or read as text, but the binary read writes the member directly and would bypass it, and records already in memory would stay spoiled. It would also change how stored values are read, which goes beyond this problem. I write the test as two comparisons rather than as separate not-a-number and infinity checks, because a not-a-number value fails the first comparison and both infinities fall outside the bounds. Only the limits header is needed for that.

Everything else in the merges keeps its meaning. For two finite times from zero upwards the helpers reduce to the same addition and the same maximum, apart from the cap on a sum that would overflow. The game is still taken by const reference, so it keeps its bad value, and the same game can go into the career and all-player records in turn. The other counters merge as before. The comment at the top of the file should state the rule, since it already describes what the merges do and do not touch.

Tests should pin down both directions for both merges: a bad game into a healthy record, and a healthy game into a bad record, each with a not-a-number value, an infinity and a negative number. A bad game merged into a bad record should give zero. Two totals at the largest finite float should stay at that value, and should still do so after another merge. An ordinary pair such as 3600 and 120 should give 3720 in the sum and 3600 in the best. It is also worth checking that the points of a game with an unusable time are still counted, because only its time is disregarded.

@@ -3,15 +3,53 @@
  * game into a record of sums or of bests. Both merges change the object they are called on and
  * leave the game passed in as it was, so one finished game can go into a totals record and a bests
  * record in turn. Neither merge touches the start and end times.
+ *
+ * The playing time is the one merged field that can hold something other than a count: a damaged
+ * or edited record may carry a negative, infinite or not-a-number time. Both merges read such a
+ * time as zero, in the game and in the record alike, so it neither spoils a record nor stays in
+ * one. The game's other counters are merged all the same.
  */
 #include "game/records/game_stats.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/object/properties/scalars/bool_property.h"
 #include "engine/object/properties/scalars/float_property.h"
 #include "engine/object/properties/scalars/int64_property.h"
 #include "game/records/counter_property.h"
+
+namespace
+{
+
+// The longest playing time a record can hold and still be added to.
+const float LONGEST_SECONDS = std::numeric_limits<float>::max();
+
+// A stored playing time as the merges use it: zero for one that no game can have lasted. Zero adds
+// nothing to a sum and never beats a real time.
+float GetUsableSeconds(float seconds)
+{
+    // A not-a-number time fails the first comparison, and an infinite one lies outside the bounds.
+    const bool usable = seconds >= 0.0f && seconds <= LONGEST_SECONDS;
+    return usable ? seconds : 0.0f;
+}
+
+float AddSeconds(float total, float game)
+{
+    const float sum = GetUsableSeconds(total) + GetUsableSeconds(game);
+    // Two finite times can add up to infinity, which the next merge would read as zero and so lose
+    // the whole total.
+    return std::min(sum, LONGEST_SECONDS);
+}
+
+float KeepLongerSeconds(float best, float game)
+{
+    // Both sides are checked: std::max alone would keep a not-a-number best for good, as every
+    // comparison with it is false.
+    return std::max(GetUsableSeconds(best), GetUsableSeconds(game));
+}
+
+} // namespace
 
 VP_IMPLEMENT_CLASS(CGameStats, CObject, 1.0f)
 VP_IMPLEMENT_CLASS(CSuspendedGameStats, CGameStats, 1.0f)
@@ -74,7 +112,9 @@
     // Adds the game's own count, not one, so a game must carry 1 here to be counted once; one
     // carrying 0 adds its points but no game.
     m_GamesFinished += game.m_GamesFinished;
-    m_SecondsPlayed += game.m_SecondsPlayed;
+    // A record at 3600 that takes in a game of -50 seconds stays at 3600; one that is itself
+    // unusable starts again from this game's time.
+    m_SecondsPlayed = AddSeconds(m_SecondsPlayed, game.m_SecondsPlayed);
     m_LevelOfDifficulty = 0;
     m_UsedCheat = m_UsedCheat || game.m_UsedCheat;
 }
@@ -91,7 +131,8 @@
     // Each field is compared by itself, so the best points may come from an easier game than this
     // difficulty suggests.
     m_LevelOfDifficulty = std::max(m_LevelOfDifficulty, game.m_LevelOfDifficulty);
-    m_SecondsPlayed = std::max(m_SecondsPlayed, game.m_SecondsPlayed);
+    // An infinite time would otherwise be the best for ever, as no later game could beat it.
+    m_SecondsPlayed = KeepLongerSeconds(m_SecondsPlayed, game.m_SecondsPlayed);
     m_UsedCheat = m_UsedCheat || game.m_UsedCheat;
     m_GamesFinished += game.m_GamesFinished;
 }
